When the notification-area icon or its balloon does not appear, the program gives no clue why. A request that the shell refuses comes back only as false. Capability detection does not reveal which versions it read, or that it could not read one. A balloon requested where balloons are unavailable also goes unremarked. Please write diagnostics to the debugger output for refused add, delete, tip and balloon requests, for the outcome of capability detection, and for such balloon requests. Tip and balloon text must stay out of the output, and return values must not change.

Add, Remove, SetTip and ShowBalloon each end in a call to Shell_NotifyIconA and reduce its answer to a bool. When the shell refuses, the last error and the state of the record at that moment are lost. From MainFrame I know of plain calls such as tray_.Remove() and tray_.SetTip(...) whose result is not used, so a refusal there most likely disappears altogether.

Detection has a similar blind spot. DetectTrayCapabilities combines the success of GetCommonControlsVersion and the version comparison in one expression, so an unreadable library and a library that is too old give the same balloonCapable of false. If GetVersionExA fails, the assignment to oldSystem is skipped and the default of false from TrayCapabilities remains. That means an unknown system is treated as a current one, and nothing records that this happened.

I want the four shell requests to go through one helper in the anonymous namespace, because they differ only in the message, the record and a name for the request. The alternative is to check and report in each method, but that repeats the same error handling four times, and the reports could easily drift apart. For the output I use OutputDebugStringA, since it comes with the Windows headers and needs no log file or setting. The message can be assembled with std::string and std::to_string, so no new include is necessary.

The helper needs some care with the last error. Shell_NotifyIconA may fail without setting one, and then GetLastError would return a leftover from an unrelated call. I therefore clear it before the request, so error 0 in the output means that the shell gave no reason. After writing the message I set the captured value again, in case the output call changes it. A caller that reads GetLastError after a request will no longer find an older, unrelated error there. I accept that, because such a value says nothing about the request, and the bool results stay as they are.

A refused request should report what helps to judge the record: cbSize, uID, uFlags and whether hWnd is missing. Tip and balloon text should not be included, because the tip is built from the running task and may contain something that the user would not want in debug output. Take an add request for a record with cbSize 488, uID 1, uFlags 3 and no window. If the shell refuses it without a reason, Add returns false today and nothing else happens. With the helper it still returns false, and the debugger shows "TrayIcon: add refused, error 0, record size 488, id 1, flags 3, no window set".

For detection I separate reading the version from comparing it, report each failed read on its own, and finish with one summary line. With common controls 5.7 on system 5.1, the result today is silently balloonCapable false and oldSystem false. The result remains the same, but the output then says "common controls 5.7, system 5.1, balloon capable no, old system no, record size 88". A version that cannot be read appears as 0.0 in the summary, and the preceding message explains why.

ShowBalloon has one more case that its return value cannot explain. With the short record, the balloon fields lie beyond cbSize, so the shell probably accepts the request and shows nothing. I report this when CanShowBalloon() is false, but I still send the request, because returning early would change what the method answers. A refused delete is not always a fault either, since Remove may be called when no icon is present, so the message states the refusal without calling it an error in the program.

The tests should continue to check the capabilities and the record sizes of 488 and 88, which this work leaves alone. A useful addition is a request on a record without a window, checking that it still returns false. The exact wording is meant for a person reading debugger output, so I would not pin it down in a test.

@@ -15,6 +15,26 @@
     const size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Diagnostics go to the debugger output, one line per message.
+void TraceTray(const std::string& message) {
+    ::OutputDebugStringA(("TrayIcon: " + message + "\n").c_str());
+}
+
+// Sends the request and reports a refusal. Tip and balloon text stay out of the report, since
+// they can name what the user is working on.
+bool SendToShell(DWORD message, const char* request, NOTIFYICONDATAA& data) {
+    // Cleared first, so the error of an earlier call is not reported as the shell's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconA(message, &data) != FALSE) return true;
+    const DWORD error = ::GetLastError();
+    TraceTray(std::string(request) + " refused, error " + std::to_string(error) + ", record size " +
+              std::to_string(data.cbSize) + ", id " + std::to_string(data.uID) + ", flags " +
+              std::to_string(data.uFlags) + (data.hWnd ? "" : ", no window set"));
+    // Writing the report may change the last error; put the shell's back.
+    ::SetLastError(error);
+    return false;
 }
 }  // namespace
 
@@ -43,14 +63,25 @@
 TrayCapabilities DetectTrayCapabilities() {
     TrayCapabilities result;
     DWORD major = 0, minor = 0;
-    result.balloonCapable = GetCommonControlsVersion(major, minor) && IsBalloonCapableVersion(major, minor);
+    const bool versionKnown = GetCommonControlsVersion(major, minor);
+    if (!versionKnown) TraceTray("common controls version unreadable, balloons are off");
+    result.balloonCapable = versionKnown && IsBalloonCapableVersion(major, minor);
     OSVERSIONINFOA os = {};
     os.dwOSVersionInfoSize = sizeof(os);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (::GetVersionExA(&os))
         result.oldSystem = os.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS || os.dwMajorVersion <= 4;
+    else
+        TraceTray("system version unreadable, error " + std::to_string(::GetLastError()) +
+                  ", treated as a current system");
 #pragma GCC diagnostic pop
+    // An unreadable version shows as 0.0 here.
+    TraceTray("common controls " + std::to_string(major) + "." + std::to_string(minor) + ", system " +
+              std::to_string(os.dwMajorVersion) + "." + std::to_string(os.dwMinorVersion) +
+              ", balloon capable " + (result.balloonCapable ? "yes" : "no") + ", old system " +
+              (result.oldSystem ? "yes" : "no") + ", record size " +
+              std::to_string(TrayRecordSize(result)));
     return result;
 }
 
@@ -71,14 +102,14 @@
     data_.hIcon = icon;
 }
 
-bool CTrayIcon::Add() { return ::Shell_NotifyIconA(NIM_ADD, &data_) != FALSE; }
+bool CTrayIcon::Add() { return SendToShell(NIM_ADD, "add", data_); }
 
-bool CTrayIcon::Remove() { return ::Shell_NotifyIconA(NIM_DELETE, &data_) != FALSE; }
+bool CTrayIcon::Remove() { return SendToShell(NIM_DELETE, "delete", data_); }
 
 bool CTrayIcon::SetTip(const std::string& tip) {
     CopyBounded(data_.szTip, sizeof(data_.szTip), tip);
     data_.uFlags |= NIF_TIP;
-    return ::Shell_NotifyIconA(NIM_MODIFY, &data_) != FALSE;
+    return SendToShell(NIM_MODIFY, "set tip", data_);
 }
 
 bool CTrayIcon::ShowBalloon(const std::string& title, const std::string& text, UINT timeoutMs) {
@@ -93,5 +124,7 @@
     // Read back from the copied fields, so these hold the truncated text the shell received.
     balloonTitle_ = balloon.szInfoTitle;
     balloonText_ = balloon.szInfo;
-    return ::Shell_NotifyIconA(NIM_MODIFY, &balloon) != FALSE;
+    // The shell may accept this request and still show nothing, so the result alone hides it.
+    if (!CanShowBalloon()) TraceTray("balloon requested although balloons are unavailable");
+    return SendToShell(NIM_MODIFY, "show balloon", balloon);
 }
